When a registry read fails on Windows for a reason other than denied access or a missing value, the caller is told that the key does not exist. A damaged hive or exhausted system resources therefore look like an absent key, and removing an empty key then quietly reports that there was nothing to do. Such failures should come back as a broken store, and a missing key should still be reported as missing. For these failures, and for writes and deletes that fail without being denied, the fault should also carry Windows' own explanation, so that the user can be told what went wrong.

The problem sits in `OpenError`. It compares the status with `ERROR_ACCESS_DENIED` and turns everything else into `RegError::KeyNotFound`. The comment above it even says that a read's other faults come back as a missing key. That is wrong for statuses such as `ERROR_BADDB`, `ERROR_REGISTRY_IO_FAILED` or `ERROR_NO_SYSTEM_RESOURCES`, because none of them says anything about whether the key exists.

The distinction matters because the interface treats a missing key as a harmless answer. `DeleteValue` is documented to give `KeyNotFound` when there was nothing to delete, and `ApplyChanges` does not count it as a fault when a value to remove is not there. A backup that meets `KeyNotFound` probably records that the value was absent. If the system merely failed to read the key, each of these conclusions is false, and no one is told.

`DeleteEmptyKey` shows the effect within its own lines. It asks `IsEmptyKey` first, and when the error is `KeyNotFound` it returns `false`, which means that nothing needed to be removed. Suppose `RegOpenKeyExA` returns `ERROR_REGISTRY_IO_FAILED`. `OpenError` makes that `KeyNotFound`, and `DeleteEmptyKey` answers `false` as if all were well. With the status mapped properly, the same call returns a `RegFault` of kind `StoreBroken` whose cause is the system's text for that status.

The second half of the problem is that the status is thrown away. `OpenError` and `ChangeError` both return a bare `RegError`, so even an honest `WriteFailed` cannot say whether the disk was full or the hive was corrupt. `RegFault` already has a `cause` member meant for the registry's own words, and `win32::ErrorText` already gives the system's text for a code without its line end. The two only have to be connected at the point where the status is still known.

For the kind I choose `StoreBroken`, which the interface describes as a backing store that cannot be read or parsed. That fits a failed read of the Windows registry as well as one of the text-file store, and it needs no new enumerator. `WriteFailed` would be misleading for a pure query, and `AccessDenied` would send the user looking for permissions.

`OpenError` therefore becomes a three-way decision. Denied access stays `AccessDenied`, a status that means the key is absent stays `KeyNotFound`, and the rest becomes `StoreBroken` with a cause. I leave the cause empty for the first two, because the kind already says everything there and a system sentence beside it would only repeat it.

The set of statuses that mean absence needs some care. `ERROR_FILE_NOT_FOUND` is the usual one, and `ERROR_PATH_NOT_FOUND` says the same about a key further up the path. I also include `ERROR_KEY_DELETED`, which the system gives when another process deletes the key after we have opened it but before we ask about it. The key really is gone in that case, so `KeyNotFound` remains the right answer, as it is today.

`ReadWhole` has one exception of its own to keep. There `ERROR_FILE_NOT_FOUND` means that the value is missing, because the key is already open, so it must be tested before the status reaches `OpenError`. For a value that does not exist, the result is `ValueNotFound` both now and afterwards. If the query itself fails with `ERROR_NO_SYSTEM_RESOURCES`, the present lines give `KeyNotFound`, although the key has just been opened, whereas the new ones give `StoreBroken` with the reason.

For the cause to travel, `OpenKey`, `ReadWhole` and `QueryWide` have to return `RegFault` instead of `RegError` in their results. `Result` accepts a plain kind wherever its error type can be made from one, so a line such as `return RegError::BadKeyPath;` still compiles in `OpenKey`. The public query functions already return `RegFault`, so their signatures stay as they are.

`ChangeError` gets the same treatment but keeps its classification: denied access is `AccessDenied`, and anything else is `WriteFailed`. Only the cause is new. The return at the end of `DeleteEmptyKey` no longer has to wrap the result in a `RegFault`, since `ChangeError` now gives one. The other writing functions probably return it directly and gain the cause without further work.

`IsEmptyKey` is the awkward part, because its declared result is `Result<bool, RegError>` and other code calls it; the registry file mirror does, for example. I do not want to change that declaration. If `DeleteEmptyKey` kept calling it for its first question, however, the cause would be lost between the two. So I move the work into a file-local `HoldsNothing` that returns `RegFault`. `IsEmptyKey` passes on only the kind, while `DeleteEmptyKey` uses the full fault.

An alternative is to have `DeleteEmptyKey` open the key a second time after a failure, just to learn the status. That would ask the system twice, and the second answer might differ from the first. Logging the status inside `OpenError` would not help either, because `RegFault` is designed so that the caller that asked tells the user. Keeping one local function behind both questions avoids both drawbacks, and the rule that a root is never empty stays in one place.

Callers will notice that `IsEmptyKey` can now give `StoreBroken` where it used to give `KeyNotFound`. A caller that treats `KeyNotFound` as permission to carry on will now take its error path, which is the intent. The mirror's handling of kinds other than `KeyNotFound` still has to be checked, although the kind itself is not new to the interface. The first check in `DeleteEmptyKey` needs nothing more than the comparison of a fault with a kind, which `RegFault` already supports.

Tests should pin down the boundary that must not move: a query or `IsEmptyKey` on an absent key gives `KeyNotFound`, the query's fault has an empty cause, a missing value in an existing key gives `ValueNotFound`, and `DeleteEmptyKey` on an absent key gives `false`. The new branch is harder to reach, since a real registry does not fail on request, and `OpenError` is local to this file. I would cover that branch by review rather than widen the header for it. A write that Windows refuses for its arguments, if one can be found that fails reliably, would be a good check that `WriteFailed` arrives with a cause that is not empty.

@@ -4,7 +4,8 @@
  * call, then opens or creates that key for its one access and lets UniqueKey close it on return.
  * Reads always go through the wide query with a buffer that grows until the value fits; text is
  * then brought into the code page, while SetWideValue writes UTF-16 bytes unchanged. System status
- * codes become RegError through OpenError for reads and ChangeError for writes.
+ * codes become a RegFault through OpenError for reads and ChangeError for writes; where the kind
+ * alone does not say why, the system's own text goes along as the cause.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -17,22 +18,41 @@
 
 namespace {
 
-// Every failure but a denied access counts as a missing key, so a read's other faults also come
-// back as KeyNotFound.
-RegError OpenError(LSTATUS status)
-{
-    return status == ERROR_ACCESS_DENIED ? RegError::AccessDenied : RegError::KeyNotFound;
-}
-
-// As OpenError, but any other failed write or delete becomes WriteFailed.
-RegError ChangeError(LSTATUS status)
-{
-    return status == ERROR_ACCESS_DENIED ? RegError::AccessDenied : RegError::WriteFailed;
+// A fault of a kind that does not say why by itself, with the system's text for the status.
+RegFault FaultWithCause(RegError kind, LSTATUS status)
+{
+    return RegFault(kind, win32::ErrorText(static_cast<DWORD>(status)));
+}
+
+// Whether the status says that the key is not there. ERROR_KEY_DELETED comes when another process
+// deletes the key between our open and our question.
+bool MeansMissingKey(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Only a key that is not there is KeyNotFound, which callers may take for "nothing to do"; a read
+// that failed for another reason says nothing about the key and is StoreBroken.
+RegFault OpenError(LSTATUS status)
+{
+    if (status == ERROR_ACCESS_DENIED)
+        return RegError::AccessDenied;
+    if (MeansMissingKey(status))
+        return RegError::KeyNotFound;
+    return FaultWithCause(RegError::StoreBroken, status);
+}
+
+// For a write or a delete: every failure but a denied access is WriteFailed.
+RegFault ChangeError(LSTATUS status)
+{
+    if (status == ERROR_ACCESS_DENIED)
+        return RegError::AccessDenied;
+    return FaultWithCause(RegError::WriteFailed, status);
 }
 
 // Opens with the narrow function; `opened` goes into a UniqueKey only on success, so a failed open
 // has nothing to close.
-Result<win32::UniqueKey, RegError> OpenKey(RegRoot root, std::string_view subKey, REGSAM access)
+Result<win32::UniqueKey, RegFault> OpenKey(RegRoot root, std::string_view subKey, REGSAM access)
 {
     const auto sub = SystemSubKey(subKey);
     if (!sub)
@@ -47,7 +67,7 @@
 // Asks `read(data, size)` until the value fits, as it may grow between two
 // questions; `read` also sets the type.
 template <class Read>
-Result<RegValue, RegError> ReadWhole(Read read)
+Result<RegValue, RegFault> ReadWhole(Read read)
 {
     RegValue value;
     DWORD type = REG_NONE;
@@ -69,8 +89,10 @@
             return value;
         }
     }
-    // A missing value is ValueNotFound; anything else maps as an open does.
-    return status == ERROR_FILE_NOT_FOUND ? RegError::ValueNotFound : OpenError(status);
+    // The key is open, so "not found" is about the value here; anything else maps as an open does.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return RegError::ValueNotFound;
+    return OpenError(status);
 }
 
 bool IsText(RegType type)
@@ -86,8 +108,32 @@
     return FromUtf16(DecodeUtf16Le(data));
 }
 
+// Whether the key holds no value and no key, for IsEmptyKey and DeleteEmptyKey; unlike the former's
+// result, a fault keeps its cause here.
+Result<bool, RegFault> HoldsNothing(RegRoot root, std::string_view subKey)
+{
+    const auto sub = SystemSubKey(subKey);
+    if (!sub)
+        return RegError::BadKeyPath;
+    // An empty system sub-key names the root itself, reported as not empty so that it is never
+    // deleted.
+    if (sub->empty())
+        return false;
+    // The original sub-key is passed on; OpenKey makes it the system's form again.
+    const auto key = OpenKey(root, subKey, KEY_QUERY_VALUE);
+    if (!key)
+        return key.Error();
+    DWORD keys = 0;
+    DWORD values = 0;
+    const LSTATUS status = ::RegQueryInfoKeyA(key.Value().get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
+                                              &values, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        return OpenError(status);
+    return keys == 0 && values == 0;
+}
+
 // The value as the registry's wide functions give it: a text in UTF-16LE.
-Result<RegValue, RegError> QueryWide(HKEY key, std::string_view name)
+Result<RegValue, RegFault> QueryWide(HKEY key, std::string_view name)
 {
     const std::wstring valueName = win32::Wide(name);
     return ReadWhole([&](DWORD* type, BYTE* data, DWORD* size) {
@@ -215,34 +261,25 @@
 
 Result<bool, RegError> Win32Registry::IsEmptyKey(RegRoot root, std::string_view subKey)
 {
-    const auto sub = SystemSubKey(subKey);
-    if (!sub)
-        return RegError::BadKeyPath;
-    // An empty system sub-key names the root itself, reported as not empty so that it is never
-    // deleted.
-    if (sub->empty())
-        return false;
-    // The original sub-key is passed on; OpenKey makes it the system's form again.
-    const auto key = OpenKey(root, subKey, KEY_QUERY_VALUE);
-    if (!key)
-        return key.Error();
-    DWORD keys = 0;
-    DWORD values = 0;
-    const LSTATUS status = ::RegQueryInfoKeyA(key.Value().get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
-                                              &values, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS)
-        return OpenError(status);
-    return keys == 0 && values == 0;
+    const auto empty = HoldsNothing(root, subKey);
+    // The result has room for the kind of the fault alone.
+    if (!empty)
+        return empty.Error().error;
+    return empty.Value();
 }
 
 Result<bool, RegFault> Win32Registry::DeleteEmptyKey(RegRoot root, std::string_view subKey)
 {
-    const auto empty = IsEmptyKey(root, subKey);
-    if (!empty)
-        return empty.Error() == RegError::KeyNotFound ? Result<bool, RegFault>(false) : RegFault(empty.Error());
+    const auto empty = HoldsNothing(root, subKey);
+    if (!empty) {
+        // A key that is not there needs no delete; one that cannot be read is a fault.
+        if (empty.Error() == RegError::KeyNotFound)
+            return false;
+        return empty.Error();
+    }
     if (!empty.Value())
         return false;
-    // IsEmptyKey has just accepted this sub-key, so SystemSubKey returns a path here.
+    // HoldsNothing has just accepted this sub-key, so SystemSubKey returns a path here.
     const LSTATUS status = ::RegDeleteKeyA(win32::RootKey(root), SystemSubKey(subKey)->c_str());
     if (status == ERROR_SUCCESS)
         return true;
@@ -251,7 +288,7 @@
     const auto now = IsEmptyKey(root, subKey);
     if (status == ERROR_FILE_NOT_FOUND || (now && !now.Value()))
         return false;
-    return RegFault(ChangeError(status));
+    return ChangeError(status);
 }
 
 } // namespace platform
